The loopback listener tests leave several promises of the interface unchecked. They never check that Socket closes its descriptor exactly when it still owns it, or that bind_loopback yields a non-blocking socket on 127.0.0.1 at the port it reports. They also don't check that the port closes after a successful callback, that a path merely containing the callback path gets the 404, or that a wait which answered only such a stray request still ends with nothing. Please cover these, plus a few more request line shapes, because a regression here could leak the port or end a sign-in early.

The listener hands a socket from bind_loopback into await_callback and expects it to be gone when the wait is over. The tests look mostly at the bytes a browser receives and at the URL the wait yields. The timeout test goes one step further, because after a 300ms wait yields std::nullopt it checks that connect_to(port) returns -1. That is the right kind of check, but it covers only the ending in which nobody connects.

The ending that matters most in practice is the successful one. The browser test finishes with EXPECT_EQ(result.get(), url) and says nothing about the port afterwards. If a later version of await_callback kept the socket alive on the success path, for instance by releasing it too early, that test would still pass. The same connect_to check after result.get() closes this gap with one line.

That line is safe with respect to timing. The Listener is passed by value, so it is destroyed by the time the call has finished, and the future becomes ready only after the task has returned. When result.get() hands back the URL, the port is therefore already unbound, and no sleep or retry is needed. The check has to come after result.get(), because before that the worker may still be between its answer and its return.

Underneath sits Socket, which the listener header describes as the owner of one descriptor. It has a destructor, a move constructor, a move assignment and release(), and nothing here tests these directly. A mistake in any of them would probably surface only as a leaked port or a descriptor closed twice, which is hard to trace from an HTTP exchange. I want small tests that name the failing operation.

The obvious way to see whether a descriptor is closed is to call fcntl on its number. I avoid that, because descriptor numbers are reused: another thread can open a file that gets the same number, and the check then reports the wrong thing. A socketpair is sturdier. The test keeps one end and gives the other to Socket, and the kernel reports end of stream on the kept end once the owned end is closed.

The peer_closed helper reads one byte with MSG_DONTWAIT. While the owned end is open and silent, recv returns -1 and the helper yields false. After Socket closes its end, recv returns 0 and the helper yields true. No data is ever written, so there is no third case, and the call cannot block when the expectation is wrong.

The four ownership cases follow from that. Destruction must close the descriptor. A move must leave -1 in the source and the original number in the target, with the close happening when the target dies. After release() the descriptor must stay open, so that test closes it by hand. Assigning an empty Socket must close what the target held before.

For the assignment I use a temporary, socket = Socket(). Whether the operator closes the old descriptor itself or swaps it into the source, the temporary is gone at the end of the statement, so the descriptor is closed either way. The test therefore pins the ownership rule and leaves the implementation free. A named source that outlived the check would have tied it to one technique.

bind_loopback deserves a direct check too. Its contract is a non-blocking listener on 127.0.0.1 with a port chosen by the system. A raw client that connects to loopback cannot tell that binding apart from one on every interface, because both accept the connection. Asking getsockname for the bound address does tell them apart, and it also confirms that the reported port is the real one in host byte order.

For the non-blocking mode I read the flags with F_GETFL and test O_NONBLOCK. Calling accept on an idle listener would also show it, but a blocking socket would then hang the test program instead of failing it. Reading the flags needs fcntl.h, so I include it explicitly and do not rely on another header to bring it in.

The matching of the callback path has a subtler hole. The header calls it a path prefix, and the case with /auth/callbackXYZ shows that extra text at the end is accepted. Text in front is a different question. For GET /x/auth/callback HTTP/1.1, a listener that searched for the path anywhere would answer with success and yield a wrong URL, while the prefix rule gives kNotFoundResponse. I add that request, one that carries the path inside its query, and one whose request line has no path. A real callback with an error query follows, which ends the fixture's wait and proves that it was still running.

A stray request should not count as an answer when the deadline arrives either. The existing timeout test receives no connection at all, so it cannot show this. The new case starts a wait of 2s on another thread, requests /favicon.ico, expects the 404, and then expects std::nullopt and a refused connect. I choose 2s over 300ms because the request has to arrive within the wait even on a loaded machine, and the test pays that time only once.

The request_path table gains three rows. GET\t/tabs\tHTTP/1.1 must give /tabs, which shows that a tab alone separates the pieces; the nearby row mixes spaces with a tab, so it does not isolate that. GET /a b HTTP/1.1 must give /a, because the path ends at the first blank. A request that begins with a line break must give an empty path, since its first line is empty and the text after it does not count.

I considered covering a client that connects and closes at once, and a request that arrives in two segments. Both depend on how the listener reads, which its interface does not promise, so an expectation there would be a guess. I leave them out. Everything I do add rests on the documented contract or on behaviour that neighbouring tests already rely on, so it should hold for the listener as it stands, and the existing expectations keep their form.

@@ -3,13 +3,16 @@
  * curl or through raw connections from exchange. The fixture runs await_callback on a worker
  * thread, checks the bytes each connection receives, and then checks the URL the wait yields. A
  * request that misses the callback path gets kNotFoundResponse and leaves the wait running, so one
- * test can send several connections before the one that ends it.
+ * test can send several connections before the one that ends it. Socket's ownership rules are
+ * checked on socket pairs, where one end shows whether the other was closed, and the bound
+ * listener is checked by asking the system for its address and flags.
  */
 #include "oauth/listener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +65,85 @@
   return answer;
 }
 
+// Whether the other end of the connected descriptor `fd` was closed; never blocks.
+bool peer_closed(int fd) {
+  char byte;
+  // The tests send no data, so recv returns 0 at end of stream and -1 while the other end is open.
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Gives each test a connected pair: `owned` is handed to a Socket, and `peer` is watched.
+class ListenerSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    owned = ends[0];
+    peer = ends[1];
+  }
+  void TearDown() override { ::close(peer); }
+
+  int owned = -1;
+  int peer = -1;
+};
+
+TEST_F(ListenerSocketTest, DestructionClosesTheDescriptor) {
+  {
+    const Socket socket(owned);
+    EXPECT_EQ(socket.fd(), owned);
+    EXPECT_FALSE(peer_closed(peer));
+  }
+  EXPECT_TRUE(peer_closed(peer));
+}
+
+TEST_F(ListenerSocketTest, AMoveHandsTheDescriptorOver) {
+  Socket source(owned);
+  {
+    const Socket target(std::move(source));
+    EXPECT_EQ(source.fd(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.fd(), owned);
+    EXPECT_FALSE(peer_closed(peer));
+  }
+  // The target closed it, although the source is still alive.
+  EXPECT_TRUE(peer_closed(peer));
+}
+
+TEST_F(ListenerSocketTest, AssignmentClosesThePreviousDescriptor) {
+  Socket socket(owned);
+  socket = Socket();
+  EXPECT_EQ(socket.fd(), -1);
+  EXPECT_TRUE(peer_closed(peer));
+}
+
+TEST_F(ListenerSocketTest, AReleasedDescriptorStaysOpen) {
+  {
+    Socket socket(owned);
+    EXPECT_EQ(socket.release(), owned);
+    EXPECT_EQ(socket.fd(), -1);
+  }
+  EXPECT_FALSE(peer_closed(peer));
+  // After release the descriptor belongs to the test.
+  ::close(owned);
+}
+
+TEST(BindLoopbackTest, TheSocketIsNonBlockingAndBoundToTheReportedPort) {
+  const auto bound = bind_loopback();
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  const int fd = bound->socket.fd();
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(address.sin_family, AF_INET);
+  // Connecting over loopback could not tell this address from a bind to every interface.
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_NE(bound->port, 0);
+  EXPECT_EQ(ntohs(address.sin_port), bound->port);
+  // The flag is read instead of calling accept, which would hang here on a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 class AwaitCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +171,8 @@
   EXPECT_EQ(answer.size() - kSuccessHead.size(), 265U);
   // The yielded URL keeps the query exactly as sent, still percent-encoded.
   EXPECT_EQ(result.get(), url);
+  // The listener serves one callback: once the wait has yielded, its port is closed.
+  EXPECT_EQ(connect_to(port), -1);
 }
 
 TEST_F(AwaitCallbackTest, OtherPathsGet404AndTheWaitGoesOn) {
@@ -102,6 +186,21 @@
   EXPECT_EQ(result.get(), "http://127.0.0.1:" + std::to_string(port) + "/auth/callbackXYZ");
 }
 
+TEST_F(AwaitCallbackTest, TheCallbackPathCountsOnlyAtTheStartOfThePath) {
+  // The callback path inside a longer path or a query is no callback, and neither is a request
+  // line without any path.
+  for (const std::string_view request :
+       {"GET /x/auth/callback HTTP/1.1\r\n\r\n", "GET /?next=/auth/callback HTTP/1.1\r\n\r\n",
+        "GET\r\n\r\n"}) {
+    EXPECT_EQ(exchange(port, request), kNotFoundResponse) << request;
+  }
+  // A refused sign-in also arrives as a callback; it ends the wait and keeps its query.
+  EXPECT_EQ(exchange(port, "GET /auth/callback?error=access_denied HTTP/1.1\r\n\r\n"),
+            kSuccessResponse);
+  EXPECT_EQ(result.get(),
+            "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?error=access_denied");
+}
+
 TEST_F(AwaitCallbackTest, ASilentConnectionIsAnswered404AfterItsReadTimeout) {
   // Nothing is sent, so the 404 arrives only after the listener's own read times out, and the wait
   // goes on.
@@ -118,6 +217,20 @@
   // Once the consumed listener stops waiting, its port is no longer bound, so the connect is
   // refused.
   EXPECT_EQ(await_callback(std::move(*bound), 300ms), std::nullopt);
+  EXPECT_EQ(connect_to(port), -1);
+}
+
+TEST(AwaitCallbackTimeoutTest, AStrayRequestDoesNotReplaceTheCallback) {
+  auto bound = bind_loopback();
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  const std::uint16_t port = bound->port;
+  // Long enough for the request below to arrive within the wait on a busy machine.
+  auto result = std::async(std::launch::async, [listener = std::move(*bound)]() mutable {
+    return await_callback(std::move(listener), 2s);
+  });
+  EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFoundResponse);
+  // The answered request leaves nothing behind: the wait still runs out and closes the port.
+  EXPECT_EQ(result.get(), std::nullopt);
   EXPECT_EQ(connect_to(port), -1);
 }
 
@@ -171,6 +284,9 @@
                                "/auth/callback?a=1"},
                       PathCase{"GET  \t/x   HTTP/1.1\n", "/x"},
                       PathCase{"  GET /lead HTTP/1.1\r\n", "/lead"},
+                      PathCase{"GET\t/tabs\tHTTP/1.1\r\n", "/tabs"},
+                      PathCase{"GET /a b HTTP/1.1\r\n", "/a"},
+                      PathCase{"\r\nGET /second-line HTTP/1.1\r\n", ""},
                       PathCase{"GET\r\n/next-line HTTP/1.1", ""}, PathCase{"", ""},
                       PathCase{"GET", ""}, PathCase{"GET /only", "/only"},
                       PathCase{"GET /caf\xC3\xA9\xFF HTTP/1.1", "/caf\xC3\xA9\xEF\xBF\xBD"}));
